When a popover opens in an odd place, nothing in the program's output explains why. We can't tell whether it was put under, above or beside its area, whether the screen's edges shifted it, or whether it is too big for the screen. A missing anchor or screen passes silently too. Please add diagnostics under the logging category `ui.popover`: a debug trace of placements and hides, off by default, and a warning when there is no anchor widget or no screen to place against. Positions, visibility and the `closed()` signal must stay as they are.

Both `showRelativeTo` overloads compute a position through several silent decisions. The one-argument form centres the popover under its anchor and then clamps it. The area form can also flip the popover above the area, put it to the right, or mirror it to the left, before a clamp of its own. By the time `move(pos)` runs, only the final point is left, so somebody looking at a misplaced popover has to rebuild the screen geometry and the arithmetic by hand.

Two cases are worse than hard to follow, because they suggest a mistake or an unusual environment. With a null anchor or view, the whole positioning block is skipped and `move(pos)` still goes ahead with the initial point, probably the origin. With a widget whose `screen()` is null, the position is computed but never clamped. Neither case says anything today. They deserve a warning that is on without any setup, while ordinary placements should stay quiet, since the toolbar and property panel open popovers in normal use.

That split suits a Qt logging category. I define `lcPopover` with the name `ui.popover` and a `QtInfoMsg` threshold, so warnings get through and debug output waits for a rule such as `ui.popover.debug=true`. Plain `qDebug` calls would print on every placement and could not be switched on for popovers alone. The area form can also move a popover that is already open, so an unconditional trace could become very noisy. The category is `static`, which keeps its accessor private to this source file.

Both forms need the same facts reported, so one small helper, `logPlacement`, takes the anchor, the side, the position before clamping, the final rectangle and the screen. It returns at once when debug output is off. Otherwise it prints the placement with the screen's name and available geometry, adds a line if clamping changed the position, and adds another if the popover is wider or taller than the available geometry. That last check compares sizes instead of using `QRect::contains`, because `contains` also returns false for a null rectangle, which would wrongly be called too large.

To report clamping I need the position from before it, so each form copies `pos` into `wanted` at the right moment. In the one-argument form that is on entering the screen block. In the area form it has to come after the flip and beside logic, otherwise a deliberate flip would look like a clamp. Take an anchor whose bottom centre is at (1900, 300), a popover 200 wide and 150 high, and an available area of 1920 by 1080 starting at (0, 0). The wanted point is (1800, 302) and the upper bound for x is 1919 - 200, so the popover lands at (1719, 302). Today that shift leaves no record; with the trace on, a line gives both points.

The area form also has to say which branch it took. I keep a `side` string that starts as "below" and changes in the branch that makes the decision, which is more reliable than guessing the side from the final coordinates, since clamping may have moved them. On the same screen, take a 300 by 200 popover and an area with its global top left at (100, 40), 400 wide and 960 high. Below would start at y 1002 and end past the screen, and above would need y -162, so it goes beside the area at (502, 419). The position is the same under the new code, and the trace now says "right of". If that area started at x 1300 and was 500 wide, the right side would run off the screen, x would become 998 and the trace would say "left of".

For hides I log the geometry and whether the event is spontaneous, meaning that it came from the window system and not from the application. This does not separate an outside click from the owner's own `hide()`, and I don't want the message to suggest that it does. The line goes before `emit closed()`, because a slot connected to that signal may delete the popover, and calling `geometry()` afterwards would then be unsafe.

None of the position arithmetic changes, and neither do the clamp bounds, the `show()` conditions or the emission of `closed()`. The new includes cover `QDebug`, `QLoggingCategory` and `QHideEvent`; the last is needed because calling `spontaneous()` requires the complete event type. The two else branches for a null screen report the position as unclamped, which is exactly what happens there.

A test can pin the warning by passing a null anchor with `QTest::ignoreMessage` set up for the expected text, and checking that the popover still becomes visible. With the debug rule enabled, a message handler can check that an area too tall for room above or below is traced as "right of" or "left of", and that a clamped placement gives both points. It is also worth checking that an ordinary placement prints nothing under the default rules.

@@ -10,8 +10,31 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QHideEvent>
+#include <QLoggingCategory>
 #include <QScreen>
+
+// Warnings of this category are on by default. The trace of placements and hides is debug output,
+// off until a logging rule such as ui.popover.debug=true enables it.
+static Q_LOGGING_CATEGORY(lcPopover, "ui.popover", QtInfoMsg)
+
+// Traces one placement. wanted is the position before it was clamped into the screen, placed the
+// popover's final rectangle.
+static void logPlacement(const QWidget *anchor, const char *side, const QPoint &wanted,
+                         const QRect &placed, const QScreen *screen)
+{
+    if (!lcPopover().isDebugEnabled())
+        return;
+    const QRect avail = screen->availableGeometry();
+    qCDebug(lcPopover) << "placed" << side << anchor << "at" << placed
+                       << "on screen" << screen->name() << avail;
+    if (placed.topLeft() != wanted)
+        qCDebug(lcPopover) << "clamped from" << wanted << "to" << placed.topLeft();
+    if (placed.width() > avail.width() || placed.height() > avail.height())
+        qCDebug(lcPopover) << "too large for the screen:" << placed.size() << "in" << avail.size();
+}
 
 Popover::Popover(QWidget *parent)
     : QFrame(parent, Qt::Popup)
@@ -34,13 +57,19 @@
         // with width 200 gives (400, 302).
         pos = QPoint(bottom.x() - width() / 2, bottom.y() + 2);
         if (QScreen *screen = anchor->screen()) {
+            const QPoint wanted = pos;
             const QRect avail = screen->availableGeometry();
             // The max keeps the upper bound from falling below the lower one when the popover is
             // wider than the screen, which std::clamp does not allow; the popover then sits at the
             // left edge.
             pos.setX(std::clamp(pos.x(), avail.left(), std::max(avail.left(), avail.right() - width())));
             pos.setY(std::clamp(pos.y(), avail.top(), std::max(avail.top(), avail.bottom() - height())));
+            logPlacement(anchor, "below", wanted, QRect(pos, size()), screen);
+        } else {
+            qCWarning(lcPopover) << "no screen for" << anchor << "so placed unclamped at" << pos;
         }
+    } else {
+        qCWarning(lcPopover) << "no anchor widget, placed at" << pos;
     }
     move(pos);
     show();
@@ -56,26 +85,38 @@
         if (QScreen *screen = view->screen()) {
             const QRect avail = screen->availableGeometry();
             const QPoint top = view->mapToGlobal(area.topLeft());
+            const char *side = "below";
             // The popover flips above the area only when its bottom would pass the screen and the
             // area's top leaves enough room.
             if (pos.y() + height() > avail.bottom() + 1) {
                 if (top.y() - 2 - height() >= avail.top()) {
                     pos.setY(top.y() - 2 - height());
+                    side = "above";
                 } else {
                     // Room neither under nor over a tall area: beside it.
                     const QPoint right = view->mapToGlobal(QPoint(area.right() + 1, area.center().y()));
                     pos = QPoint(right.x() + 2, right.y() - height() / 2);
+                    side = "right of";
                     // It goes to the right of the area, or mirrored to the left of the area's left
                     // edge when the right side runs off the screen.
-                    if (pos.x() + width() > avail.right() + 1)
+                    if (pos.x() + width() > avail.right() + 1) {
                         pos.setX(top.x() - 2 - width());
+                        side = "left of";
+                    }
                 }
             }
+            // Taken after the choice of side, so that a flip is not traced as a clamp.
+            const QPoint wanted = pos;
             // These bounds treat right()+1 and bottom()+1 as the screen's exclusive edge, so the
             // popover may reach the last pixel.
             pos.setX(std::clamp(pos.x(), avail.left(), std::max(avail.left(), avail.right() + 1 - width())));
             pos.setY(std::clamp(pos.y(), avail.top(), std::max(avail.top(), avail.bottom() + 1 - height())));
+            logPlacement(view, side, wanted, QRect(pos, size()), screen);
+        } else {
+            qCWarning(lcPopover) << "no screen for" << view << "so placed unclamped at" << pos;
         }
+    } else {
+        qCWarning(lcPopover) << "no view for area" << area << "so placed at" << pos;
     }
     move(pos);
     if (!isVisible())
@@ -86,5 +127,7 @@
 {
     // closed fires on every hide, whether from a click outside or from a hide() by the owner.
     QFrame::hideEvent(event);
+    // Traced before the signal, since a slot of closed may delete the popover.
+    qCDebug(lcPopover) << "hidden at" << geometry() << "spontaneous:" << event->spontaneous();
     emit closed();
 }
